Several checks in `ShapeTest` pass even when the builder step they cover does nothing. The untouched format case for 9 expects the same "%G" that `floatType` already puts. The handling reset runs on a variable that nothing has made writable. The action list is only counted, and enumerator descriptions go unchecked. The tests should fail when a step is skipped, when it keeps old state, or when it adds the wrong method. They should also cover a second format choice on one builder, and a builder of another kind leaving a conditional action list unfilled. Later blocks rely on these steps.

The weakness I want to fix lies in the tests' own logic. Several expectations describe a state that already holds before the step under test runs, or they look at only part of what the step produces. Such a check is green when the step works and equally green when it does nothing. The builder steps are probably correct today, so I expect no change outside this file. The aim is to make the existing cases able to fail.

The clearest case is the run-time display format. The test calls `floatType(kNoRange)` and then `chosenDisplayFormat("%G", ...)`. According to `Attributes.h`, `floatType` includes the standard formats, and those put "%G" as both display and edit format for a float. The initial text of the choice is therefore identical to what the type already holds. For the value 9 the lambda assigns nothing, and the test expects "%G".

With 9 under the present code, the display format is "%G" after `floatType` and still "%G" after the choice. If `chosenDisplayFormat` forgot to put an unmodified working string, the result would be the same and the test would pass. If the choice starts from "6.2f", a correct step gives "6.2f" for 9, while a skipped put leaves "%G" and fails. The values 0 and 3 still give "5.0f" and "5.3f". The edit format stays "%G" in all three cases, which now also shows that the choice affects the display format alone.

The same template keeps its working string as a member of the builder, and its comment promises that the string starts as `initial`. The loop creates a new builder for each value, so no case covers a text left over from an earlier choice. I want a small separate test with one builder and two choices. The first starts at "6.2f" and assigns "5.3f". The second starts at "7.1f" and assigns nothing, so it must end at "7.1f". I make both choices before `done()`, because the contract for calling further steps after `done()` would still have to be checked.

The conditional handling test has a similar problem. Its comment says that handling is reset first, so that only the handlings allowed afterwards hold. However, nothing makes the variable writable before `resetHandling()`. A fresh variable is probably not writable, so in mode 8 the final check that write is off would likely hold even if the reset had no effect. Read is allowed in both branches, so the final state cannot show whether the reset clears it either.

I therefore call `readWrite()` before the steps under test and check that write is really on. Directly after `resetHandling()` I check that both read and write are off. In mode 8 the present code goes from the fresh state through the reset to read only. The new sequence goes from read and write, to neither, to read only, so each transition is visible. The final checks on both handlings remain as they are.

The action list needs the same treatment. I first set a list containing the method twice, and then let the conditional overload hand over its own list. In mode 16 the result must have size 1, and in mode 8 size 0. A list that was never replaced would have size 2, and a list that was appended to would have size 3 or 2, so neither mistake can match the expected count. One prior entry would be a poorer choice, because in mode 16 a leftover list of size 1 would look correct.

The count also says nothing about which method was added. `CActionList::add` is documented as adding the method's definition with the list arguments -1 and -1, so in mode 16 I check the ID and both arguments of the first entry. Since this reads `at(0)`, which throws when the list is empty, the size check has to stop the test on failure, and `ASSERT_EQ` does that. The preparation steps do not ask the host for a value, so the expected number of requests stays at two.

In the bit-enumerator test, the descriptions "Low" and "High" are passed in but never read back, and neither is the second mask, 0x08. The method ID is checked only for the second enumerator. A builder that dropped every description would pass today. I add these missing checks, plus the description and the empty help of the dedicated value. The expected texts are exactly the arguments that the test passes.

The last test checks that the command builder asks for no block when it is given a variable. An empty call list is only meaningful if the same step does produce a `getBlock` call for a command, so I run the step on the command afterwards and check that the list is no longer empty. I avoid an exact count there, because the point is only that the call is recorded. I also give the variable builder a conditional action list for the command. The template returns before calling `fill` when it has no item, so a flag set inside the lambda must stay false.

I considered one helper that compares a whole object before and after a step, but that would hide which property matters and would need knowledge of every default of a published object. Choosing distinguishable starting values within each case is simpler and keeps the tests readable. All existing checks remain; the one whose expected text changes is the format for 9, because its initial text changes too. The comment above that test has to be updated as well, since it currently says that "%G" stays.

@@ -27,12 +27,18 @@
     EXPECT_EQ(type.getMaxBitEnumIndex(), 0x0C);
     ASSERT_EQ(type.bitEnumerators().size(), 2);
     EXPECT_EQ(type.bitEnumerators().at(0).getMask(), 0x04);
+    EXPECT_EQ(type.bitEnumerators().at(0).getDescription().str(), "Low");
     EXPECT_EQ(type.bitEnumerators().at(0).getHelp().str(), "");
+    EXPECT_EQ(type.bitEnumerators().at(0).getMethod().getID(), 0);
+    EXPECT_EQ(type.bitEnumerators().at(1).getMask(), 0x08);
+    EXPECT_EQ(type.bitEnumerators().at(1).getDescription().str(), "High");
     EXPECT_EQ(type.bitEnumerators().at(1).getHelp().str(), "upper limit");
     EXPECT_EQ(type.bitEnumerators().at(1).getMethod().getID(), 0);
     ASSERT_EQ(type.dedicatedValues().size(), 1);
     EXPECT_EQ(type.dedicatedValues().at(0).getValue().getKind(), CDDCommonVariant::Int);
     EXPECT_EQ(type.dedicatedValues().at(0).getValue().getInt(), 7);
+    EXPECT_EQ(type.dedicatedValues().at(0).getDescription().str(), "7");
+    EXPECT_EQ(type.dedicatedValues().at(0).getHelp().str(), "");
 }
 
 // Mode 16 adds one post-edit action and allows write as well as read. Mode 8 leaves the list empty
@@ -45,6 +51,15 @@
         host.clearCalls();
         std::unique_ptr<CDDObject> object = fresh(ID_phys_hmi_100pc_value);
         CVariableAttributes v(calc, 0, object.get());
+        // The variable starts readable and writable with two actions listed, so that what holds at
+        // the end comes from the steps below and not from the state of a fresh object. Two entries
+        // match neither expected size, even if the later list were not handed over.
+        v.readWrite().actions(ActionKind::PostEdit,
+                              {ID_convertphys_sw_rev_io2integer, ID_convertphys_sw_rev_io2integer});
+        ASSERT_NE(v.variable(), nullptr);
+        ASSERT_NE(v.variable()->getPostEditActions(), nullptr);
+        ASSERT_EQ(v.variable()->getPostEditActions()->size(), 2);
+        EXPECT_TRUE(v.variable()->getHandling(DD_HANDLING_WRITE));
         // The lambda captures the builder by reference and reads the value through it; this is one
         // of the two requests counted at the end.
         v.actions(ActionKind::PostEdit, [&v](CActionList& list) {
@@ -52,6 +67,8 @@
         });
         // Handling is reset first, so only the handlings allowed below hold afterwards.
         v.resetHandling();
+        EXPECT_FALSE(v.variable()->getHandling(DD_HANDLING_READ));
+        EXPECT_FALSE(v.variable()->getHandling(DD_HANDLING_WRITE));
         if (v.value(ID_phys_troubleshooting) == 16) {
             v.allowWrite().allowRead();
         } else {
@@ -61,21 +78,29 @@
         auto* variable = static_cast<CDDVariable*>(object.get());
         // The list is handed over even when the condition keeps it empty.
         ASSERT_NE(variable->getPostEditActions(), nullptr);
-        EXPECT_EQ(variable->getPostEditActions()->size(), mode == 16 ? 1 : 0);
+        ASSERT_EQ(variable->getPostEditActions()->size(), mode == 16 ? 1 : 0);
+        if (mode == 16) {
+            // The method itself, with the list arguments -1, -1.
+            const CDDDefinitionList::Entry& action = variable->getPostEditActions()->at(0);
+            EXPECT_EQ(action.definition.getID(), static_cast<int32_t>(ID_convertphys_sw_rev_io2integer));
+            EXPECT_EQ(action.first, -1);
+            EXPECT_EQ(action.second, -1);
+        }
         EXPECT_TRUE(variable->getHandling(DD_HANDLING_READ));
         EXPECT_EQ(variable->getHandling(DD_HANDLING_WRITE), mode == 16);
         EXPECT_EQ(asked().size(), 2u);
     }
 }
 
-// The lambda rewrites the display format for 0 ("5.0f") and 3 ("5.3f"). For 9 it leaves the format
-// untouched, so "%G" stays. The edit format is "%G" in every case.
+// The choice starts from "6.2f", which differs from the "%G" that floatType puts. The lambda
+// rewrites it for 0 ("5.0f") and 3 ("5.3f"). For 9 it leaves the text untouched, so "6.2f" is put.
+// The edit format keeps the "%G" of floatType in every case.
 TEST_F(ShapeTest, DisplayFormatChosenAtRunTime) {
     for (int32_t digits : {0, 3, 9}) {
         host.setValue(ID_phys_hmi_format, CDDCommonVariant(digits));
         std::unique_ptr<CDDObject> object = fresh(ID_phys_hmi_100pc_value);
         CVariableAttributes v(calc, 0, object.get());
-        v.floatType(kNoRange).chosenDisplayFormat("%G", [&v](CStrPP& format) {
+        v.floatType(kNoRange).chosenDisplayFormat("6.2f", [&v](CStrPP& format) {
             const CDDCommonVariant current = v.value(ID_phys_hmi_format);
             if (current == 0) {
                 format.assignFromText("5.0f");
@@ -85,9 +110,22 @@
         });
         v.done();
         const CDDType& type = *static_cast<CDDVariable*>(object.get())->typeInfo();
-        EXPECT_EQ(type.getDisplayFormat().str(), digits == 0 ? "5.0f" : digits == 3 ? "5.3f" : "%G");
+        EXPECT_EQ(type.getDisplayFormat().str(), digits == 0 ? "5.0f" : digits == 3 ? "5.3f" : "6.2f");
         EXPECT_EQ(type.getEditFormat().str(), "%G");
     }
+}
+
+// One builder makes two choices. The second assigns nothing, so its own initial text is put and
+// not the "5.3f" that the first choice left behind.
+TEST_F(ShapeTest, EachDisplayFormatChoiceStartsFromItsOwnText) {
+    std::unique_ptr<CDDObject> object = fresh(ID_phys_hmi_100pc_value);
+    CVariableAttributes v(calc, 0, object.get());
+    v.floatType(kNoRange).chosenDisplayFormat("6.2f", [](CStrPP& format) { format.assignFromText("5.3f"); });
+    ASSERT_NE(v.typeInfo(), nullptr);
+    EXPECT_EQ(v.typeInfo()->getDisplayFormat().str(), "5.3f");
+    v.chosenDisplayFormat("7.1f", [](CStrPP&) {});
+    EXPECT_EQ(v.typeInfo()->getDisplayFormat().str(), "7.1f");
+    v.done();
 }
 
 // A builder given an object of the wrong kind returns it unchanged. The variable builder sets no
@@ -102,6 +140,16 @@
     EXPECT_EQ(CCommandAttributes(calc, 0, variable.get()).block(ID_physical_block, 1).read({ID_phys_measid}).done(),
               variable.get());
     EXPECT_TRUE(host.callsOf("getBlock").empty());
+    // The same step on a command does ask the host, so the empty list above means a skipped step.
+    CCommandAttributes(calc, 0, command.get()).block(ID_physical_block, 1).done();
+    EXPECT_FALSE(host.callsOf("getBlock").empty());
+    // For the command, the variable builder does not even start to fill a conditional action list.
+    bool filled = false;
+    EXPECT_EQ(CVariableAttributes(calc, 0, command.get())
+                  .actions(ActionKind::PostEdit, [&filled](CActionList&) { filled = true; })
+                  .done(),
+              command.get());
+    EXPECT_FALSE(filled);
     // A null object is handed back as null.
     EXPECT_EQ(CVariableAttributes(calc, 0, nullptr).label("x").done(), nullptr);
     EXPECT_EQ(CCommandAttributes(calc, 0, nullptr).read({ID_phys_measid}).done(), nullptr);
